When the driver cannot read a device, it answers the button and hat counts with negative numbers, and the check rightly leaves those parts out. The axis question can only be answered yes or no, so the same driver appears to say that the device has no axes. Every configured axis is then reported as missing, which sends the user to change a device that may be fine.

If no axis is found and the driver refuses every count it is asked for, the axes should be treated as unknown too. A device that really has no axes must still be reported.

ReadDeviceCapabilities asks two kinds of question. The counts have a way to say "cannot tell", because a negative number becomes -1 in HeldCount and the loop skips that part without setting its bit in known. The axis question returns a BOOL, so its FALSE has to cover both "the device lacks this axis" and "I could not find out". The present code sets kKnowAxes as soon as the library has GetVJDAxisExist, before a single answer has come back.

The flaw is therefore that kKnowAxes records that the question could be asked, while the bits for the counts record that it was answered. For a device the driver can read, the two are the same. For one it cannot read, the result claims certain knowledge of a device without axes, next to buttons and hats that are correctly marked as unknown.

Take a device whose configuration uses the X and Y keys, and a driver that answers FALSE to each axis question and -1 to all three counts. Under the present lines, known ends up holding only kKnowAxes and axes is 0. The comparison honours known, so it finds X and Y lacking, and the program logs both when it takes the device. With the new rule, known is 0 and the comparison has nothing to judge.

The evidence needed to tell the two meanings of FALSE apart is already collected in the same function. If the driver refuses every count it is asked for, and also names no axis, the likeliest explanation is that it could not read the device at all. So I tally how the counts are answered, told or refused, and decide about kKnowAxes only once the loop has finished. No further driver call is needed, and the axes are still asked before the counts.

I keep the condition narrow, with three parts. At least one count must be refused, none may be told, and no axis may have been found. A single TRUE shows that the driver could read the axes, so its other FALSE answers are worth believing even when the counts fail. I would rather keep a real finding in that mixed case than drop it on a guess.

A count of 0 is an answer, not a refusal, and it has to be tallied as told. Consider a device with 32 buttons, no hats and no axes: the counts come back as 32, 0 and 0, so three are told and none refused. The present lines set all four bits of known with axes at 0, and the new lines give exactly the same result. A configured X key on that device is still reported, as it should be.

One refusal among told counts does not put the axes in doubt either. If the button count is -1 but both hat counts are 0, the driver has said something definite about the device. Only the buttons stay unknown then, as they do today. Treating any single refusal as a failure of the whole device would hide missing axes because of an unrelated question.

The functions for the counts are optional, so a library may lack some or all of them. The loop skips a null function before asking, and such a part must count neither as told nor as refused. If all three are missing, there is no evidence against the axis answers, and I leave them as known. That is why the rule requires at least one refusal instead of merely the absence of a told count. If GetVJDAxisExist itself is missing, kKnowAxes stays clear as before.

I considered reading a negative BOOL from GetVJDAxisExist as a refusal, by analogy with the counts. The platform's convention is that any non-zero BOOL may mean success, so that would risk discarding a genuine yes. It would also do nothing for a driver that simply answers FALSE. Suppressing the findings later, in the comparison, is no better: known is the agreed way to say what may be compared, and the checker reads the same capabilities, so the correction belongs where known is filled in.

For the structure, I move the axis loop into a small helper, AskAxes, which returns the bit set and carries the comment about what a 0 can mean. A second helper, AxesInDoubt, holds the rule and takes the axes together with the tally. ReadDeviceCapabilities then reads as asking first and judging afterwards. The field axes is still filled from the answers, and it is 0 whenever the doubt applies, so no stale bit can accompany a cleared kKnowAxes.

Callers need no change in how they use the result. A clear kKnowAxes is already possible today with a library that lacks the axis function, so it is not a new state for them. What they can notice is that an unreadable device now yields unknown axes where it used to yield none. The checker's report on such a device probably words that differently, and this is worth a look when trying it out.

A test should pin both sides of the boundary. With no axes and all three counts negative, known should be 0 and a configured axis should give no mismatch. With no axes and counts of 0, the axis mismatch must remain. Two further cases are worth having: one axis present with all counts negative, where kKnowAxes stays set, and no axes with the three count functions null, where it also stays set. A single negative count beside told ones completes the set.

@@ -1,6 +1,7 @@
 // A device's capabilities against its configuration. The driver is asked once per check, never on
 // every pass; the comparison reads the mapping table as the conversions do (convert.cpp), so what
-// it calls fed is what the reports carry.
+// it calls fed is what the reports carry. A driver that cannot read a device must not make it look
+// like a device that has nothing: what the driver would not tell is left out of the comparison.
 #include "feeder/capabilities.h"
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 #define CONTROL_USAGE(index, key, label, usage, ...) usage,
 const uint32_t kAxisUsages[kControlCount] = {DEVICE_CONTROLS(CONTROL_USAGE)};
 #undef CONTROL_USAGE
+
+// The axes the driver says device |id| has: bit c for axis control c. The question has no answer
+// of its own for "cannot tell", FALSE has to serve for that too. So 0 means either that the device
+// has no axis or that the driver could not read the device; AxesInDoubt tells the two apart.
+uint8_t AskAxes(GetVJDAxisExistFunction* ask, uint32_t id) {
+    uint8_t axes = 0;
+    for (int c = kControlX; c <= kControlT; ++c) {
+        if (ask(id, kAxisUsages[c])) axes = (uint8_t)(axes | (1u << c));
+    }
+    return axes;
+}
 
 // A count the driver gave, held to what a report carries; -1 when it would not tell.
 int32_t HeldCount(int32_t count, int32_t most) {
@@ -36,18 +48,34 @@
     return (uint8_t)(n > 4 ? 4 : n);
 }
 
+// How the driver answered the count questions about one device. Unlike an axis question, a count
+// can be refused: the driver then gives a negative number. A count whose function the library
+// lacks is not asked for, and is in neither number.
+struct CountAnswers {
+    int told;     // counts of 0 or more: a 0 is an answer too
+    int refused;  // negative counts
+};
+
+// Whether |axes|, as AskAxes gave it, says nothing of the device: no axis was found, and the
+// driver refused every count it was asked for. One axis found, or one count told, shows that the
+// driver could read the device, and its FALSE is then taken at its word. So it is where no count
+// could be asked for: nothing speaks against the axes' answers there.
+bool AxesInDoubt(uint8_t axes, const CountAnswers* answers) {
+    if (axes != 0) return false;
+    if (answers->told > 0) return false;
+    return answers->refused > 0;
+}
+
 }  // namespace
 
 void ReadDeviceCapabilities(const DriverTable* driver, int device, JoystickCapabilities* capabilities) {
     JoystickCapabilities found = {};
     uint32_t id = (uint32_t)device;
-    if (driver->GetVJDAxisExist != nullptr) {
-        found.known |= kKnowAxes;
-        for (int c = kControlX; c <= kControlT; ++c) {
-            if (driver->GetVJDAxisExist(id, kAxisUsages[c])) found.axes = (uint8_t)(found.axes | (1u << c));
-        }
-    }
-    // The three counts share one signature.
+    bool axesAsked = driver->GetVJDAxisExist != nullptr;
+    if (axesAsked) found.axes = AskAxes(driver->GetVJDAxisExist, id);
+    // The three counts share one signature. How they are answered also says what the axes' answers
+    // are worth, so whether the axes are known is settled after them.
+    CountAnswers answers = {};
     struct Count {
         GetVJDButtonNumberFunction* ask;
         int32_t most;
@@ -61,10 +89,17 @@
     for (const Count& count : counts) {
         if (count.ask == nullptr) continue;
         int32_t held = HeldCount(count.ask(id), count.most);
-        if (held < 0) continue;
+        if (held < 0) {
+            ++answers.refused;
+            continue;
+        }
+        ++answers.told;
         *count.into = held;
         found.known |= count.part;
     }
+    // Axes in doubt are left out like a refused count: otherwise every axis key in use would be
+    // called lacking on a device the driver merely could not read.
+    if (axesAsked && !AxesInDoubt(found.axes, &answers)) found.known |= kKnowAxes;
     *capabilities = found;
 }
 
